Every digitization the Torvek outline tests build is one closed circle, so nothing here notices a conversion or a drawing that stops after the first contour. Real glyphs such as an "i" or a "B" have several contours. Please cover a digitization of two separate contours. Its Bezier conversion should span both of them, in the outline itself, in a clone and after a translation. The drawing test should demand symbols for each contour separately, with the middle of each circle left white. The existing demands on the first circle should stay as strict as they are.

The digitizations in these tests come from circle(), which takes no arguments and returns 25 points around (300, 300) with radius 200. The first point has code 12 and the other 24 have code 13, the last one repeating the start. Such a PointList holds exactly one start code, so whatever the outline does at a second start code is never exercised. The file comment in qkvtfftorvekoutline.h promises a tangent symbol at every digitized point, and the class draws from a cubic Bezier conversion of the whole digitization. With one contour, "the whole digitization" and "the first contour" are the same thing.

The drawing test has a related weakness. It adds up all the pixels that are not white in a 600 by 600 image and asks for more than 24 * 8 of them. A single total is adequate for one circle, but it would hide a missing second contour if the picture simply contained more points, because a surplus in one place can pay for a lack in another. So a second contour only helps if its pixels are counted on their own.

I let circle() take the x coordinate of its centre, with 300 as the default, so that the other calls to circle() get the same points as before. The first x value shows the effect: the angle is 0, so today it is 300 + 200 = 500, and with the default it stays 500, while a centre of 900 gives 1100. A small function then appends the circle around 900 to the usual one. The result has 50 points, with code 12 at index 0 and index 25.

I considered nesting a smaller circle inside the first, as a counter would be. It is a natural glyph shape, but the bounding rectangle would then be that of the outer circle alone, and a lost inner contour would leave it unchanged. Symbols of both circles would also be harder to tell apart by position. Two disjoint circles make both checks direct. I keep the radius equal as well, so that the second circle is the first one shifted by 600 units and may be held to the same pixel threshold.

For the conversion, the two circles cover x from 100 to 1100 and a height of 400. A conversion that handled only the first contour would give a path about 400 wide, and the expected width of 1000 with a tolerance of 6 rejects that. One that kept only the second would have its left edge near 700 instead of 100. I reuse the tolerances of 3 for an edge and 6 for an extent, since the curves only approximate the digitized points and the circles have the same size as before.

The same test should go through clone() and translate(), because both have to yield a fresh conversion and either could lose a contour on its own. The clone is taken before the translation, and its path should also be 1000 wide. After translate(100.0f, 0.0f) the left edge belongs near 200 and the width has to stay 1000. If just one contour moved, or only one were converted again, one of those two numbers would be off.

For the drawing, I widen the image to 1200 pixels and split the count at x = 600. The left part is the same 600 by 600 area as today, holding the same circle, so its check is no weaker. The right part is an equally large area whose circle sits at the same place within it. Both counts have to exceed 24 * 8, that is 192. With a drawing that skipped the second contour, the right count would be 0 and the test would fail, whereas a single total would still pass on the first circle's pixels alone.

The circles lie 200 units apart, from x = 500 to x = 700, so each has 100 pixels of room before the split. At symbolSize 2.0 the symbols are probably a few dozen pixels long at most, so they should not reach across. The pixel at (300, 300) must remain white, and (900, 300) gets the same check for the second circle. No program code needs to change for this.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A digitized circle of radius 200 around (300, 300), closed by repeating its start.
-PointList circle()
+// A digitized circle of radius 200 around (centreX, 300), closed by repeating its start.
+PointList circle(double centreX = 300.0)
 {
     PointList p;
     const int n = 24;
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * M_PI * (i % n) / n;
         p.codes.push_back(i == 0 ? 12 : 13);
-        p.x.push_back(static_cast<float>(300 + 200 * std::cos(a)));
+        p.x.push_back(static_cast<float>(centreX + 200 * std::cos(a)));
         p.y.push_back(static_cast<float>(300 + 200 * std::sin(a)));
     }
+    return p;
+}
+
+// Two circles side by side in one digitization, the second one around (900, 300).
+PointList twoCircles()
+{
+    PointList p = circle();
+    const PointList second = circle(900.0);
+    p.codes.insert(p.codes.end(), second.codes.begin(), second.codes.end());
+    p.x.insert(p.x.end(), second.x.begin(), second.x.end());
+    p.y.insert(p.y.end(), second.y.begin(), second.y.end());
     return p;
 }
 
@@ -83,6 +94,25 @@
     ASSERT_NE(copy->drawingBuffer, nullptr);
     EXPECT_NE(copy->drawingBuffer, copy->buffer);
     EXPECT_EQ(rwb_num_points(copy->drawingBuffer), rwb_num_points(outline->drawingBuffer));
+}
+
+TEST(TorvekOutline, EveryContourIsConverted)
+{
+    auto outline = torvekOutline(twoCircles());
+    EXPECT_EQ(messagesOf([&] { outline->updateBezierData(); }), "");
+    EXPECT_EQ(rwb_num_points(outline->buffer), 50);
+    const QRectF bounds = outline->path(flippedView(), nullptr, nullptr).boundingRect();
+    EXPECT_NEAR(bounds.left(), 100.0, 3.0);
+    EXPECT_NEAR(bounds.width(), 1000.0, 6.0);
+    EXPECT_NEAR(bounds.height(), 400.0, 6.0);
+
+    std::unique_ptr<QKVTffOutline> copy(outline->clone());
+    EXPECT_NEAR(copy->path(flippedView(), nullptr, nullptr).boundingRect().width(), 1000.0, 6.0);
+
+    outline->translate(100.0f, 0.0f);
+    const QRectF moved = outline->path(flippedView(), nullptr, nullptr).boundingRect();
+    EXPECT_NEAR(moved.left(), 200.0, 3.0);
+    EXPECT_NEAR(moved.width(), 1000.0, 6.0);
 }
 
 TEST(TorvekOutline, AFailedConversionIsReported)
@@ -159,23 +189,26 @@
 
 TEST(TorvekOutline, DrawShowsASymbolAtEveryPoint)
 {
-    auto outline = torvekOutline(circle());
+    auto outline = torvekOutline(twoCircles());
     outline->updateBezierData();
     QKVTffViewTransform view = flippedView();
     view.sx = view.unitsX = 1000.0;
     view.oy = 600.0;
-    QImage image(600, 600, QImage::Format_ARGB32);
+    QImage image(1200, 600, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     view.symbolSize = 2.0;
     outline->draw(&painter, view, QKVTffCharColors());
     painter.end();
-    int coloured = 0;
+    // Each contour has its own half of the picture, so neither can make up for the other.
+    int coloured[2] = {0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(coloured, 24 * 8);
+            coloured[x < 600 ? 0 : 1] += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(coloured[0], 24 * 8);
+    EXPECT_GT(coloured[1], 24 * 8);
     EXPECT_EQ(image.pixelColor(300, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(900, 300), QColor(Qt::white));
 }
 
 namespace {
